The file import tests spell out the same user steps again and again. Importing a picture and waiting for the new photo is written out in three tests. Opening the dialog, cancelling it and checking that the photo stays is written out twice in the cancel test. What each test is really about gets lost between these steps, and a change to how they are driven has to be repeated in several places. State each of these two sequences once, and keep every present check, including stopping a test when the dialog does not open.

Two sequences of steps are repeated in these tests. The first imports a picture: construct an `OpenDialog`, assert that it opened, confirm it on a path, then assert with `PhotoChangesFrom` that the photo differs from an earlier shot. It appears in the cancel test, in the test whose file has a Hangul and emoji name, and in the GIF test. The second opens the dialog, cancels it, sleeps 200 ms and expects `SamePhoto` against a known shot. The cancel test has it once for the default photo and once inside its loop.

None of these copies is wrong today. The cost is that the subject of a test is hard to see. The GIF test is about staying on the first frame, yet seven lines of dialog handling come between writing `frames.gif` and the first look at the result. If the import needed another step, such as a longer wait, it would have to be made in three places, and a missed one would show only as a flaky test.

I put both sequences on the `FileImport` fixture, because both need `program_`, which the fixture already owns. `Import` takes the path, and `CancelKeeping` takes the shot that the photo must still match. Free functions would also work, but each call would then have to pass the program, and that only adds noise. I also considered moving the wait into `OpenDialog::Confirm`. That would be wrong, because a confirmed file does not have to change the photo: the program can refuse it.

`Import` takes its own shot before it opens the dialog. In the Hangul test and the GIF test, `start` exists only to serve as that baseline, so it can move into the helper. The order stays the same there: the file is written, the photo is captured, the dialog opens. The cancel test still needs `start`, because the default photo is compared with it after the first cancel.

In the cancel test the import baseline does change slightly. Today the white `photo.png` is compared with `start`, which is captured before the first cancel. With `Import` it is compared with a shot captured after that cancel. When the preceding expectation holds, the two shots show the same photo, so the result is the same. When it does not hold, the test has already failed, and the newer shot is the more accurate baseline for asking whether this import changed anything.

The main trap is how googletest treats fatal failures. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. If the dialog did not open, a bare call to `Import` would let the test go on and compare shots of a photo that was never loaded. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I state this in the comment above the helpers, because a later caller could easily forget it.

Failure messages need some care too. The two cancel checks stream different details: the text "the default photo stays" for the first, and `round` for the loop. A shared `EXPECT_TRUE` cannot know either of them, and its reported line is now in the helper. I keep the details with `SCOPED_TRACE` at the call site, which also records the line of the caller. The first trace stays inside the existing braces so that it does not label failures later in the test.

As an example, suppose the second pass of the loop finds a changed photo. Today the `EXPECT_TRUE` fails and prints 1 as its message. With the helper, the same expectation fails inside `CancelKeeping`, and the trace shows 1 together with the position in the loop. The failure is still non-fatal, so `NoMessageShows` still runs afterwards, and its own failure would now carry the round as well. For `frames.gif`, a dialog that does not open stops the test before `Sleep(100)`, both today and with `Import`.

The scope of the `dialog` object also changes a little. In the first cancel the braces end before the 200 ms sleep, while in `CancelKeeping` the object lives until the helper returns. The loop already holds its dialog across the sleep in the same way, so this is not a new situation. What matters is that `Cancel` runs before the sleep and the sleep runs before the shot, and that order is kept.

I leave `OpenDialog` in direct use wherever a test wants something from the dialog itself. The Hangul test does this right after its import, when it opens `again` to look at the dialog a second time, and a helper that opens and closes in one call would not fit there. No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is that a cancelled dialog leaves the photo alone in both rounds, and that an import really shows a new photo before anything else is checked.

@@ -182,6 +182,28 @@
     ASSERT_TRUE(program_.window());
     Sleep(500);  // the first paint
   }
+
+  // The two below stop at a fatal failure, but only themselves: call them
+  // inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Opens the dialog, confirms it on `path` and waits until a new photo shows.
+  void Import(const std::wstring& path) {
+    const ScreenShot before = PhotoShot(program_);
+    OpenDialog dialog(program_);
+    ASSERT_TRUE(dialog);
+    dialog.Confirm(path);
+    ASSERT_TRUE(PhotoChangesFrom(program_, before));
+  }
+
+  // Opens the dialog and cancels it: the photo must still look as in `shown`.
+  void CancelKeeping(const ScreenShot& shown) {
+    OpenDialog dialog(program_);
+    ASSERT_TRUE(dialog);
+    dialog.Cancel();
+    Sleep(200);
+    EXPECT_TRUE(SamePhoto(PhotoShot(program_), shown));
+  }
+
   RunningProgram program_;
   TempFolder folder_{L"velmarin-import-"};
 };
@@ -231,29 +253,18 @@
 TEST_F(FileImport, CancelKeepsThePhotoWhateverBecameOfTheLastFile) {
   const ScreenShot start = PhotoShot(program_);
   {
-    OpenDialog dialog(program_);
-    ASSERT_TRUE(dialog);
-    dialog.Cancel();
-  }
-  Sleep(200);
-  EXPECT_TRUE(SamePhoto(PhotoShot(program_), start)) << "the default photo stays";
+    SCOPED_TRACE("the default photo stays");
+    ASSERT_NO_FATAL_FAILURE(CancelKeeping(start));
+  }
 
   const std::wstring file = folder_.Write(L"photo.png", Solid(255, 255, 255));
-  {
-    OpenDialog dialog(program_);
-    ASSERT_TRUE(dialog);
-    dialog.Confirm(file);
-  }
-  ASSERT_TRUE(PhotoChangesFrom(program_, start));
+  ASSERT_NO_FATAL_FAILURE(Import(file));
   const ScreenShot loaded = PhotoShot(program_);
 
   folder_.Write(L"photo.png", Solid(0, 0, 0));  // changed meanwhile
   for (int round = 0; round < 2; ++round) {
-    OpenDialog dialog(program_);
-    ASSERT_TRUE(dialog);
-    dialog.Cancel();
-    Sleep(200);
-    EXPECT_TRUE(SamePhoto(PhotoShot(program_), loaded)) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CancelKeeping(loaded));
     EXPECT_TRUE(NoMessageShows(program_));
     DeleteFileW(file.c_str());  // and then gone
   }
@@ -298,13 +309,7 @@
 TEST_F(FileImport, NameOutsideCodePage936Loads) {
   // Hangul and an emoji: no code page 936 form.
   const std::wstring file = folder_.Write(L"\uC0AC\uC9C4 \U0001F600.png", Solid(255, 255, 255));
-  const ScreenShot start = PhotoShot(program_);
-  {
-    OpenDialog dialog(program_);
-    ASSERT_TRUE(dialog);
-    dialog.Confirm(file);
-  }
-  ASSERT_TRUE(PhotoChangesFrom(program_, start));
+  ASSERT_NO_FATAL_FAILURE(Import(file));
   EXPECT_TRUE(NoMessageShows(program_));
   OpenDialog again(program_);
   ASSERT_TRUE(again);
@@ -334,13 +339,7 @@
 
 TEST_F(FileImport, MultiFrameGifStaysOnItsFirstFrame) {
   const std::wstring file = folder_.Write(L"frames.gif", kRedGreenGif, sizeof kRedGreenGif);
-  const ScreenShot start = PhotoShot(program_);
-  {
-    OpenDialog dialog(program_);
-    ASSERT_TRUE(dialog);
-    dialog.Confirm(file);
-  }
-  ASSERT_TRUE(PhotoChangesFrom(program_, start));
+  ASSERT_NO_FATAL_FAILURE(Import(file));
   Sleep(100);
   const ScreenShot first = PhotoShot(program_);
   const Rgb middle = first.at(kPhoto.x - kPhotoArea.left, kPhoto.y - kPhotoArea.top);
